Some log tabs stay empty without saying why. When previous logs are opened and no container has a line to give, every reader finishes but the tab is not told, so it looks as if it were still loading. The same happens when the chosen pods have no containers. And when the system cannot provide a thread for a container's reader, or for the task that starts the readers, that log is silently missing. The tab should learn of each case, and a container left without a thread should get its reader once one is available.

The stream's status object already has a way to say that the sources were read to their end and gave no line, which is what lets a view tell an empty tab from a loading one. The pod readers here make no use of it. ContainerReader calls stream_container_log, flushes its batch, sets tab_stopped if a stop was requested, and otherwise just returns. In previous mode that last path is the ordinary one, because a previous log has an end.

The second gap is in how readers are started. Runtime::spawn returns false when the runtime is shutting down or when no thread could be started, and in both cases the task is dropped without running. PodStreamStart ignores that result for every container, and get_k8s_log_stream ignores it for the start task itself. Each container takes a thread of its own, so a large selection is exactly where the system may refuse one. The user then sees a tab that lacks a container and has no hint of it.

Both gaps come down to one question: what became of each container the tab was opened for? For that reason I treat them together. The "nothing to show" message is only true if every container was really read, so the code that gives it has to account for containers that never got a reader.

No single reader can give that message, since it only knows its own log. I need shared state for the tab: how many containers are still open, and whether any of them gave a line. OpenContainers holds both as atomics. A reader that closes without a stop request calls read_to_end, which records its line flag first and then decrements the count. The reader that brings the count to zero decides. The decrement uses acquire-release ordering, so the last reader sees the flags the others stored before their own decrements.

The count must be set to the full number of containers before the first reader starts. If it grew with each spawn, a quick first reader could bring it from one to zero while the second container was still waiting to be started, and the tab would be declared empty too early. Flattening the pods into a list of ContainerLogTarget gives me that number directly, and it also replaces the nested pod and container loops.

Take previous mode with one pod, web-7, whose containers app and proxy have no previous log. Under the present lines both readers return, stop.stop_requested() is false, and nothing more happens, so the tab keeps looking busy. With the new lines the count starts at 2, the first reader takes it to 1 and the second to 0. No line was recorded, so ended_without_lines() is called once. If app gives three lines instead, its reader stores true before it decrements, and the message is not given whichever reader finishes last.

What counts as a line needs some care. LineBatch::add returns early when the queue's receiver is gone, and such a line never reaches pending_. The log still had content, though, so saying it had none would be false. I therefore set any_line_ at the top of add, before the is_closed check. The flag describes what the container gave, not what was delivered.

Stopping must not look like finishing. When the tab closes or the runtime shuts down, a reader keeps its present behaviour of setting tab_stopped and does not touch the count. A followed log has no end of its own, so its reader should return only on a stop, and in follow mode the count then stays where it started. A stop that arrives just after a log was read to its end merely skips the message, which does no harm for a tab that is going away.

For a refused thread, one option is to report the container as failed for good. That is simple but needlessly final: in previous mode other readers end and free their threads, and the start task already has a thread on which it can wait. StreamStatus also suits a retry, because failing without the no_retry argument describes an attempt that will be followed by another. So start_readers keeps the containers whose spawn returned false, and the loop tries them again after options.pacing.failed_request_wait, the pause already meant for failed requests and 2000 ms by default.

Suppose three containers are chosen and the third spawn returns false. Today the result is discarded and two readers run. With the new lines the third container is reported as failing with "could not start a thread", stays in targets, and is tried again after the pause. The count meanwhile remains at 3 minus the logs already read, so it cannot reach zero, and the tab is not called empty while one log is unread. Once a thread is available, the reader runs like any other and its stream's start should replace the failure in the status. What a previous-mode container without a previous instance does to that earlier failure still has to be checked in stream_container_log.

Waiting in the start task has a consequence for closing. The present loop only checks the runtime's stop token, which is enough for a task that ends quickly. A task that may wait while holding the pipeline and a sender must also end with the tab, so I link the runtime's token with stop_signal.stop_token(), as ContainerReader already does. The runtime is still locked from its weak pointer once per container, and that share is released before the pause, so a waiting start task does not keep the runtime alive. A spawn refused because the runtime is stopping ends the task without reporting anything.

If the start task itself gets no thread, nothing is left running that could try again, and get_k8s_log_stream should not block its caller. There I report every container with no_retry set, just as the failed-client path does today. This needs the target list after the spawn, because the task is destroyed on refusal, so the function keeps its own list and gives the task a copy. The handle is still returned as a success.

A selection without any container has no reader to bring the count to zero, so the start task calls ended_without_lines() itself once the client has been built. I keep the client step first so that a client failure is handled before anything else, as now. This case applies in follow mode as well, since a tab without sources cannot receive a line in either mode.

Tests should pin down that a previous-mode tab whose containers all end without a line reports is_ended_without_lines(), that one line from any container prevents it, and that it stays false while one container is still retrying a failed request. A followed tab with silent containers must not report it either, including after it is closed. An empty pod list with a usable context should report it. Refused threads are hard to provoke reliably, so that path probably has to be checked by review or under a thread limit.

@@ -1,7 +1,12 @@
 #include "core/sources/kube_svc.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sources/file_log_stream.hpp"
 #include "core/sources/kube_client.hpp"
@@ -16,6 +21,8 @@
 // Lines of one chunk go to the queue together, in runs of at most this many.
 constexpr size_t kMaxLineBatch = 512;
 constexpr std::chrono::milliseconds kQueueFullPause{200};
+// What the tab tells of a container whose reader got no thread.
+constexpr std::string_view kNoThreadReason = "could not start a thread";
 
 // Gathers the lines that arrive together and queues them with one send. The lines of a container
 // share one set of extra fields, and their texts lie in the container's blocks of text.
@@ -29,6 +36,7 @@
     // False when the line cannot reach the tab for another reason than the tab closing: a closed
     // tab's processing task may end before this reader sees the stop, and that is no failure.
     bool add(std::string line) {
+        any_line_ = true;
         if (lines_.is_closed()) return stop_.stop_requested();
         pending_.push_back(texts_.line(line, fields_));
         if (pending_.size() >= kMaxLineBatch) flush();
@@ -55,12 +63,37 @@
         }
     }
 
+    // True once the container gave a line, whether or not the line reached the tab.
+    bool any_line() const { return any_line_; }
+
 private:
     Sender<WorkerMsg>& lines_;
     FieldsRef fields_;
     std::stop_token stop_;
     LinePacker texts_;
     std::vector<WorkerMsg> pending_;
+    bool any_line_ = false;
+};
+
+// Counts the containers of a tab whose log was not read to its end yet, those still without a
+// reader included. When the last one is done and none gave a line, the tab is told that there is
+// nothing to show. A followed log has no end, so only previous logs get that far.
+class OpenContainers {
+public:
+    OpenContainers(size_t count, std::shared_ptr<StreamStatus> status) : open_(count), status_(std::move(status)) {}
+
+    // The log of one container was read to its end; `gave_line`: it was not empty.
+    void read_to_end(bool gave_line) {
+        // Before the count goes down: whoever counts last sees what the others stored.
+        if (gave_line) any_line_.store(true, std::memory_order_relaxed);
+        if (open_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        if (!any_line_.load(std::memory_order_relaxed)) status_->ended_without_lines();
+    }
+
+private:
+    std::atomic<size_t> open_;
+    std::atomic<bool> any_line_{false};
+    std::shared_ptr<StreamStatus> status_;
 };
 
 // Follows one container until the tab closes, the runtime shuts down, or (previous mode) its
@@ -73,6 +106,7 @@
     Sender<WorkerMsg> lines;
     std::shared_ptr<StoppedFlag> tab_stopped;
     std::shared_ptr<StreamStatus> status;
+    std::shared_ptr<OpenContainers> open;
 
     void operator()(std::stop_token runtime_stop) {
         LinkedStop stop(runtime_stop, stop_signal.stop_token());
@@ -87,17 +121,42 @@
             *client, target, options, [&](std::string line) { return batch.add(std::move(line)); }, control,
             [&] { batch.flush(); });
         batch.flush();
-        if (stop.stop_requested()) tab_stopped->set(true);
-    }
-};
-
-// Builds the tab's one client and starts a reader per container.
+        if (stop.stop_requested()) {
+            tab_stopped->set(true);
+        } else {
+            // Closed by itself: its previous log was read to the end, or there is none.
+            open->read_to_end(batch.any_line());
+        }
+    }
+};
+
+// Every container of `pods`, in their order.
+std::vector<ContainerLogTarget> log_targets(const std::vector<PodData>& pods) {
+    std::vector<ContainerLogTarget> targets;
+    for (const auto& pod : pods) {
+        for (const auto& container : pod.containers) {
+            targets.push_back(ContainerLogTarget{pod.namespace_, pod.name, container});
+        }
+    }
+    return targets;
+}
+
+// The name of a container's stream in the tab's status.
+std::string status_source(const ContainerLogTarget& target) { return target.pod + "/" + target.container; }
+
+// Tells the tab that none of `targets` will be read. Nothing asks again: the failure lasts at once.
+void tell_unreadable(StreamStatus& status, const std::vector<ContainerLogTarget>& targets, std::string_view reason) {
+    for (const auto& target : targets) status.failing(status_source(target), reason, true);
+}
+
+// Builds the tab's one client and starts a reader per container. Containers whose reader got no
+// thread are tried again until each has one or the tab closes.
 struct PodStreamStart {
     // Weak: a start task left running after the service went must not keep its runtime alive or
     // reach a runtime that is gone.
     std::weak_ptr<Runtime> runtime;
     std::string context;
-    std::vector<PodData> pods;
+    std::vector<ContainerLogTarget> targets;  // those without a reader yet
     std::optional<ProxyConfig> proxy;
     WatchReceiver<bool> stop_signal;
     Sender<WorkerMsg> lines;
@@ -106,29 +165,51 @@
     ContainerLogOptions options;
     PipelineHold hold;
 
-    void operator()(std::stop_token stop) {
+    void operator()(std::stop_token runtime_stop) {
         // No time-out: a followed log may stay silent for any length of time. A failure was
         // logged by get_kube_client; the tab stays empty, and tells why for every container.
         auto client = get_kube_client(context, proxy, std::nullopt);
         if (!client) {
-            for (const auto& pod : pods) {
-                for (const auto& container : pod.containers) {
-                    // Nothing asks again: the failure lasts at once.
-                    status->failing(pod.name + "/" + container, client.error().message, true);
-                }
+            tell_unreadable(*status, targets, client.error().message);
+            return;
+        }
+        if (targets.empty()) {
+            // No reader will ever say so.
+            status->ended_without_lines();
+            return;
+        }
+        // The tab's signal too: the wait for threads must not outlast the tab.
+        LinkedStop stop(runtime_stop, stop_signal.stop_token());
+        auto open = std::make_shared<OpenContainers>(targets.size(), status);
+        bool logged = false;
+        while (start_readers(*client, open, stop) && !targets.empty()) {
+            if (!logged) {
+                LOG_ERROR("Could not start a thread for {} containers, trying again", targets.size());
+                logged = true;
             }
-            return;
-        }
-        for (const auto& pod : pods) {
-            for (const auto& container : pod.containers) {
-                if (stop.stop_requested()) return;
-                auto rt = runtime.lock();
-                if (!rt) return;
-                rt->spawn(holding_pipeline(
-                    hold, ContainerReader{*client, ContainerLogTarget{pod.namespace_, pod.name, container}, options,
-                                          stop_signal, lines, stopped, status}));
+            if (!sleep_for(options.pacing.failed_request_wait, stop.token())) return;
+        }
+    }
+
+    // Starts the readers of `targets` and leaves there the containers that got no thread. False
+    // when the tab or the runtime is closing.
+    bool start_readers(const KubeClientPtr& client, const std::shared_ptr<OpenContainers>& open,
+                       const LinkedStop& stop) {
+        std::vector<ContainerLogTarget> unstarted;
+        for (const auto& target : targets) {
+            if (stop.stop_requested()) return false;
+            auto rt = runtime.lock();
+            if (!rt) return false;
+            if (rt->spawn(holding_pipeline(hold, ContainerReader{client, target, options, stop_signal, lines, stopped,
+                                                                 status, open}))) {
+                continue;
             }
-        }
+            if (rt->stopping()) return false;
+            status->failing(status_source(target), kNoThreadReason);
+            unstarted.push_back(target);
+        }
+        targets = std::move(unstarted);
+        return true;
     }
 };
 
@@ -183,14 +264,20 @@
                                                   bool load_previous_logs, RepaintCallback repaint,
                                                   std::optional<ProxyConfig> proxy) const {
     LOG_INFO("Starting log stream");
+    const std::vector<ContainerLogTarget> targets = log_targets(pods);
     LogStreamParts parts = create_log_stream(searches, std::move(repaint), true);
     ContainerLogOptions options;
     options.since_seconds = since_seconds;
     options.previous = load_previous_logs;
     options.pacing = pacing_;
-    runtime_->spawn(PodStreamStart{runtime_, std::move(context), std::move(pods), std::move(proxy),
-                                   std::move(parts.stop_receiver), std::move(parts.lines), parts.handle.stopped,
-                                   parts.handle.stream_status, options, std::move(parts.hold)});
+    const bool started = runtime_->spawn(
+        PodStreamStart{runtime_, std::move(context), targets, std::move(proxy), std::move(parts.stop_receiver),
+                       std::move(parts.lines), parts.handle.stopped, parts.handle.stream_status, options,
+                       std::move(parts.hold)});
+    if (!started) {
+        LOG_ERROR("Could not start a thread for the log stream");
+        tell_unreadable(*parts.handle.stream_status, targets, kNoThreadReason);
+    }
     return std::move(parts.handle);
 }
 
